The date matcher of the search parser understands dates only when they are typed as numbers, so "3 May 2024", "May 3, 2024" and "2024-May-3" are all refused, although people write dates this way. Please accept an English month name in any case, in full or shortened to three or more letters, in these three orders. The separators "/", "." and "-" should be optional around the name, and a comma may precede a closing year. Without a year, the rule for numeric dates applies. A time typed after "3 May" must stay readable. Numeric dates must keep their present results.

MatchDate starts with MatchInteger, so a text that begins with a letter fails at once. When a number does come first, the function skips blanks and then insists on IsDateSeparator, which knows only "/", "." and "-". After the separator it calls MatchInteger again. A month name therefore has no place in any position, and the month can only come from the variable `second`.

Take "3 May 2024". Under the present lines MatchInteger reads 3, TrimWitespace moves to the "M", IsDateSeparator is false and the function returns false. "3-May-2024" gets one step further: the "-" is consumed, but the next MatchInteger finds no digit and also returns false. "May 3, 2024" fails on the first call. None of these texts is ambiguous, which makes them better input than 5/6/7, where the code has to give up because it cannot place the year.

I want three orders: day, name, optional year; name, day, optional year; and year, name, day. The name settles which part is the month, so the only open question is whether a leading number is a day or a year. The present code already answers that for numeric dates by testing against 100. I keep that limit, but give it the name kYearThreshold, so that the numeric and the named forms share one value.

For the names I use a table of twelve lower-case words and accept any beginning of a word that has at least three letters. Three letters are enough to tell all twelve months apart, "jun" and "jul" included. This also covers "Sept" without a second table of abbreviations. The alternative, a fixed list of three-letter forms next to the full names, needs more data and still misses that common spelling.

The name has to end where the letters end. Otherwise "3 marker" would be read as 3 March with "ker" left over. MatchSpecifier deliberately needs no delimiter after its keyword, so I cannot simply treat months like specifiers. Instead MatchMonthName measures the whole run of letters first and then compares that run with the start of each name. For "marker" the run has six letters, which is longer than "march", and no other month begins that way, so nothing is consumed.

To find the end of the run I need a test for letters. Comparing qe::LowerChar with qe::UpperChar works, because a digit, a blank, a separator and the terminating null have no case. It also treats an accented letter as part of the run, which an ASCII range test would not do. CurrPtr points into null-terminated text, so the loop stops at the end of the text without a separate length check.

MatchSpecifier already contains a case-insensitive comparison as an inline lambda, and the month names need the same one. I move it into SameNoCase and call it from both places. MatchSpecifier still checks CurrLen against the length of the keyword beforehand, so its result is the same as before.

The year after a named date needs care, because a time may follow the date. In "3 May 10:30" the 10 comes straight after the month, separated only by a blank. If I took every number there as a year, the date would fail or the time would be lost. So a number after blanks counts as a year only when it is above 100. Otherwise the position returns to where the number starts. For this text MatchDate gives 3 May and leaves "10:30". The date sub-query calls MatchDate and MatchTime, so it can probably go on to read that time as it does after a numeric date.

When a separator or a comma stands before the number, the writer clearly meant a year. "3-May-24" therefore fails, just as 3/5/24 fails today, instead of quietly becoming a date in the current or previous year. When no positive integer follows the separator, I put the position back in front of it. That keeps the present behaviour for "3.5 -label:x" and extends it to "3 May -label:x", where the "-" belongs to the next sub-query.

I considered mapping the name to a number and feeding it into the existing numeric path. That path fixes the month in the middle and demands a separator between the parts, so "May 3" and "3 May" would both need exceptions inside it. It is clearer to keep the numeric reading as one function, MatchNumericTail, and let MatchDate choose between the forms. The tail keeps the order of its steps, so a numeric text that fails consumes the same characters as it does now.

All forms deliver their parts in a qe::search::SLocalDay, whose fields start at 0 and whose month is 1-based. A typed year is always above 100, so a year of 0 safely means that none was typed. The block that takes today's local year, and goes back one year for a day still to come, then serves every form without change. The same holds for the IsValidDay check: "31 June 2024" and "40 May" need no range tests of their own, because that check rejects them.

With the new lines, "3 May 2024" gives day 3, month 5 and year 2024, and dDateValue becomes local midnight of that day, the same value as for "3/5/2024". "May 3, 2024" reaches the same three numbers through the leading name and the comma. "2024-May-3" has a first number above 100, so 2024 becomes the year and the 3 after the name becomes the day.

A failed match may still consume characters, and for a text such as "May 2024" it now consumes more than before: the name is read, 2024 is taken as the day, and IsValidDay refuses it. A caller that tries MatchTime next has to restore the position first. It must already do so today, because MatchDate consumes the 10 of "10:30" before it fails. I still want to confirm this in the sub-query code. The comment on the declaration of MatchDate describes only numeric forms, so it and the user's guide should be extended separately.

Tests should pin that the three orders give the same dDateValue as the numeric spelling, with mixed case and with "Sept". They should check that "3 May 10:30" stops at the "1", that "3 May -label:x" stops at the "-", and that "3-May-24" and "3 marker" fail. For dates without a year, comparing "3 May" with "3.5" avoids a dependence on today's date. The numeric cases 5/6/7, "3/5/2024" and "2024-5-3" belong next to them, since that code moves into another function.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "projectdb/search/search_time.h"
 #include "qe/core/char_class.h"
@@ -13,6 +15,16 @@
 // index inside these four entries.
 constexpr wchar_t kComparatorChars[] = {L':', L'=', L'<', L'>'};
 
+// English month names, January first, so the index plus 1 is the month. The first three letters
+// tell all of them apart, so a shortened name needs at least that many.
+constexpr std::wstring_view kMonthNames[] = {
+    L"january", L"february", L"march",     L"april",   L"may",      L"june",
+    L"july",    L"august",   L"september", L"october", L"november", L"december"};
+constexpr size_t kMonthNameMinLength = 3;
+
+// A number in a date can be the year only when it is above this value.
+constexpr int kYearThreshold = 100;
+
 // ASCII digits only. MatchNumber's arithmetic depends on this.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -21,6 +33,109 @@
 bool IsDateSeparator(wchar_t c) { return c == L'/' || c == L'.' || c == L'-'; }
 
 wchar_t Lower(wchar_t c) { return qe::LowerChar(c); }
+
+// True for letters that have two cases. Digits, blanks, separators and the terminating null have
+// none, so this finds the end of a month name.
+bool IsLetter(wchar_t c) { return qe::LowerChar(c) != qe::UpperChar(c); }
+
+// Compares without regard to case. The text must hold at least as many characters as the keyword.
+bool SameNoCase(std::wstring_view keyword, const wchar_t* text) {
+  return std::equal(keyword.begin(), keyword.end(), text,
+                    [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); });
+}
+
+// Skips blanks, then one date separator and the blanks after it. Returns whether there was a
+// separator.
+bool SkipDateSeparator(SQeProjectDbSearchParser& parser) {
+  parser.TrimWitespace();
+  if (!IsDateSeparator(parser.CurrChar())) return false;
+  parser.MoveChar(1);
+  parser.TrimWitespace();
+  return true;
+}
+
+// Reads a month name, in full or shortened, and returns the month from 1 to 12. The whole run of
+// letters must fit, so "marker" is not March. Returns 0 and consumes nothing when it is no month.
+int MatchMonthName(SQeProjectDbSearchParser& parser) {
+  const wchar_t* text = parser.CurrPtr();
+  size_t length = 0;
+  while (IsLetter(text[length])) ++length;
+  if (length < kMonthNameMinLength) return 0;
+  for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const std::wstring_view name = kMonthNames[i];
+    if (length > name.size() || !SameNoCase(name.substr(0, length), text)) continue;
+    parser.wszToken = CQeStringW(std::wstring(text, length));
+    parser.MoveChar(static_cast<int>(length));
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The day that must follow a month name in "May 3" and "2024-May-3".
+bool MatchDayAfterName(SQeProjectDbSearchParser& parser, int& day) {
+  SkipDateSeparator(parser);
+  if (!parser.MatchInteger()) return false;
+  day = parser.iIntValue;
+  return true;
+}
+
+// The optional year that ends a date with a month name. It leaves year unchanged when there is
+// none. Returns false only for a number that is joined to the date but too small for a year, as
+// in "3-May-24".
+bool MatchYearAfterName(SQeProjectDbSearchParser& parser, int& year) {
+  parser.TrimWitespace();
+  const int afterDayMonth = parser.iPos;
+  const bool joined = parser.CurrChar() == L',' || IsDateSeparator(parser.CurrChar());
+  if (joined) {
+    parser.MoveChar(1);
+    parser.TrimWitespace();
+  }
+  if (parser.MatchInteger()) {
+    if (parser.iIntValue > kYearThreshold) {
+      year = parser.iIntValue;
+      return true;
+    }
+    if (joined) return false;
+  }
+  // "3 May 10:30": the number starts a time. "3 May -label:x": the "-" starts a sub-query.
+  parser.iPos = afterDayMonth;
+  return true;
+}
+
+// The rest of a numeric date, after its first number and separator. The month is always the middle
+// number. Three parts are read as year-month-day or day-month-year, depending on which end exceeds
+// kYearThreshold. Two parts are day and month, and the year stays 0.
+bool MatchNumericTail(SQeProjectDbSearchParser& parser, int first, qe::search::SLocalDay& date) {
+  if (!parser.MatchInteger()) return false;
+  const int second = parser.iIntValue;
+  parser.TrimWitespace();
+  const int afterDayMonth = parser.iPos;
+  bool withYear = false;
+  if (SkipDateSeparator(parser)) {
+    withYear = parser.MatchInteger();
+    // "date:3.5 -label:x": the "-" that follows a day and month belongs to
+    // the next sub-query when no year follows it.
+    if (!withYear) parser.iPos = afterDayMonth;
+  }
+  date.iMonth = second;
+  if (!withYear) {
+    date.iDay = first;
+    return second < 13 && first < 32;
+  }
+  const int third = parser.iIntValue;
+  // For example, 5/6/7 fails, because neither end is above 100 and so the year cannot be placed.
+  if (first > kYearThreshold && second < 13 && third < 32) {
+    date.iYear = first;
+    date.iDay = third;
+    return true;
+  }
+  if (third > kYearThreshold && second < 13 && first < 32) {
+    date.iYear = third;
+    date.iDay = first;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +204,7 @@
     if (spec < 0 || static_cast<size_t>(spec) >= s_pwszSpecifiers.size()) continue;
     const std::wstring_view keyword = s_pwszSpecifiers[static_cast<size_t>(spec)];
     if (CurrLen() < static_cast<int>(keyword.size())) continue;
-    const wchar_t* text = CurrPtr();
-    const bool same = std::equal(keyword.begin(), keyword.end(), text,
-                                 [](wchar_t a, wchar_t b) { return Lower(a) == Lower(b); });
-    if (!same) continue;
+    if (!SameNoCase(keyword, CurrPtr())) continue;
     eSpecifier = spec;
     wszToken = CQeStringW(std::wstring(keyword));
     MoveChar(static_cast<int>(keyword.size()));
@@ -133,48 +245,37 @@
 // Rejects 0, so counts and date parts are at least 1.
 bool SQeProjectDbSearchParser::MatchInteger() { return MatchNumber() && iIntValue > 0; }
 
-// Two or three positive integers joined by "/", "." or "-", with blanks allowed around each part.
-// The month is always the middle number. Three parts are read as year-month-day or day-month-year,
-// depending on which end exceeds 100. Two parts are day and month.
+// Either two or three positive integers joined by "/", "." or "-", or a date with an English month
+// name: "3 May 2024", "May 3, 2024" or "2024-May-3". Around a name the separators are optional.
+// Blanks are allowed around each part, and the year may be missing unless it comes first.
 bool SQeProjectDbSearchParser::MatchDate() {
-  if (!MatchInteger()) return false;
-  const int first = iIntValue;
-  TrimWitespace();
-  if (!IsDateSeparator(CurrChar())) return false;
-  MoveChar(1);
-  TrimWitespace();
-  if (!MatchInteger()) return false;
-  const int second = iIntValue;
-  TrimWitespace();
-
-  int year = 0;
-  int month = second;
-  int day = 0;
-  const int afterDayMonth = iPos;
-  bool withYear = false;
-  if (IsDateSeparator(CurrChar())) {
-    MoveChar(1);
-    TrimWitespace();
-    withYear = MatchInteger();
-    // "date:3.5 -label:x": the "-" that follows a day and month belongs to
-    // the next sub-query when no year follows it.
-    if (!withYear) iPos = afterDayMonth;
-  }
-  if (withYear) {
-    const int third = iIntValue;
-    // For example, 5/6/7 fails, because neither end is above 100 and so the year cannot be placed.
-    if (first > 100 && second < 13 && third < 32) {
-      year = first;
-      day = third;
-    } else if (third > 100 && second < 13 && first < 32) {
-      year = third;
-      day = first;
+  qe::search::SLocalDay typed;
+  typed.iMonth = MatchMonthName(*this);
+  if (typed.iMonth > 0) {
+    if (!MatchDayAfterName(*this, typed.iDay)) return false;
+    if (!MatchYearAfterName(*this, typed.iYear)) return false;
+  } else {
+    if (!MatchInteger()) return false;
+    const int first = iIntValue;
+    const bool separated = SkipDateSeparator(*this);
+    typed.iMonth = MatchMonthName(*this);
+    if (typed.iMonth == 0) {
+      // Two numbers need a separator between them.
+      if (!separated || !MatchNumericTail(*this, first, typed)) return false;
+    } else if (first > kYearThreshold) {
+      typed.iYear = first;
+      if (!MatchDayAfterName(*this, typed.iDay)) return false;
     } else {
-      return false;
-    }
-  } else {
-    if (second >= 13 || first >= 32) return false;
-    day = first;
+      typed.iDay = first;
+      if (!MatchYearAfterName(*this, typed.iYear)) return false;
+    }
+  }
+
+  int year = typed.iYear;
+  const int month = typed.iMonth;
+  const int day = typed.iDay;
+  // A typed year is always above kYearThreshold, so 0 means that there was none.
+  if (year == 0) {
     // Without a year, today's local year is used.
     const qe::search::SLocalDay today = qe::search::LocalDayOf(qe::search::NowJdn());
     year = today.iYear;
